Several subscription tests prove only silence. The initialisation test expects a count of zero, which a network that never completes would also give. The controller and observer tests expect an unchanged count after a kill, which would also hold if nothing were reported any more. One shared total also cannot say which listener was called. Make these tests show that a listener still present gets the call that the destroyed one does not, and have the checks report who heard it. Otherwise a broken callback path could pass as correct dropping.

These tests exist to show that a callback dies with its component. Most of them do so by destroying a listener, triggering the service and checking that a counter did not move. That check is necessary but weak, because a counter also stands still when the service has stopped calling anyone.

The initialisation test is the clearest case. It binds two listeners, kills both, calls `network.Advance(0.1f)` and expects `Listener::heard` to be 0. If the completion were never delivered to any component, the result would be the same 0 and the test would pass. Nothing in it shows that the completion was due at that moment.

The controller test has a milder form of the problem. The first move does raise the count, so the callback works at that point. After `Kill(l)`, however, the second move starts from wherever the first one left the body, not from the original height of 1.2. The comment says that it is the same push, but the test never confirms that this second push touches the floor. The observer test is similar: after the kill the count stays at 1, which would also be the outcome if losing one observer silenced them all.

The second weakness is the counter itself. `heard` is a single static int, so every listener adds to the same number. In the ad test a total of 1 is described as coming from the listener that is still there, but the number would be the same if the call had gone to the wrong one. Adding live listeners to the other tests would make that ambiguity worse, so the counter has to change first.

I make `heard` a map from the name of the listener's object to its number of calls, and `MakeListener` takes that name. It stays static for the reason already given in the comment: the tests read it after a listener's object has been destroyed. Comparing the whole map is strict in both directions, because a missing listener, an extra one or a wrong count each makes the check fail. A failing `EXPECT_EQ` also prints the names, which says more than two integers.

I considered an ordered list of names instead. It would also pin the order in which completions or observers are called, which is not what this file is about, so the tests could then fail for reasons unrelated to lifetimes. An int member per listener is no option, since it would disappear with the very component whose count matters.

The map has a useful side effect. Today `Initialised`, `Loaded` and `Hit` only increment a static, so calling one of them on a freed component need not touch the freed memory at all. The opening comment relies on the sanitizer build to catch such calls. With `Note` reading `gameObject().name`, a call to a destroyed listener has to go through the component's own data, which gives the sanitizer something to catch. In an ordinary build, such a call would probably crash or leave an unexpected entry in the map.

For initialisation I keep the two listeners that die and add one that stays, bound twice: once through the member function and once through the lambda. Both binding forms are then tested in both directions. I give the lambda a name so that the dead and the live binding use the same callable. Under the present lines the check is 0 with or without a working completion. Under the new lines the map has to be exactly `stays` with 2, so a network that never completes gives an empty map and fails. The service contract says that completion comes at a later input step, so after `Advance` I also run `PollInput` once. The count of 2 then also shows that a further step does not deliver a completion again.

For the controller I put the push into a small local lambda that lifts the body back to 1.2, steps a frame and moves it down by 0.5. Every push is then the same fall as the first, which has to report at least one hit. After the kill, the map must equal the copy taken before it. Then a new listener takes over the callback, and the same push must reach it. The controller holds one hit callback at a time, so the live listener has to come after the dead one and not beside it. I compare with greater than zero, as the present test does, because one push may report more than one hit.

For the observer I register two listeners before creating anything else. After "one" is created, both must stand at 1. After the first is killed and "two" is created, the expected map is `gone` with 1 and `stays` with 2. Today the same sequence gives 1 and then 1, and that second 1 cannot separate one dropped observer from a world that no longer notifies anyone. The listeners' own objects still have to be created before the registration, or their creation would be counted as well, so the comment about that now covers both.

The ad test already has a surviving listener, so its structure stays as it is. It only needs names for its two listeners and a check that the one call was heard by `stays`. The checks on the number of handlers, 2 before the kill and 1 after it, do not depend on the counter.

Two details need care. The names must differ within a test, because two listeners with the same name would share an entry, and the comment on `MakeListener` says so. Reading the map with square brackets creates a zero entry for an absent name, so I use that only in the greater-than-zero checks, where a missing entry should fail anyway. The fixture constructor must also empty the map, since it is shared by all tests in the process just as the int was.

@@ -1,6 +1,9 @@
 // Callbacks into game code are bound to the life of the component they call: once its object is
 // gone, no service calls it again (the sanitizer build catches a call into freed memory).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/ads/local_ad_network.h"
 #include "engine/physics/character_controller.h"
@@ -15,20 +18,25 @@
 // Listens to everything a service can call back, and counts what it heard.
 class Listener : public Component, public WorldObserver {
  public:
-  // Static, so the count outlives the components: the tests read it after the listener's object
+  // Calls heard, by the name of the listener's object; one that heard nothing has no entry.
+  using Counts = std::map<std::string, int>;
+  // Static, so the counts outlive the components: the tests read them after a listener's object
   // has been destroyed.
-  static inline int heard = 0;
-  void Initialised(const AdInitializationStatus&) { ++heard; }
-  void Loaded() { ++heard; }
-  void Hit(const ControllerHit&) { ++heard; }
-  void ObjectCreated(World&, GameObject&) override { ++heard; }
+  static inline Counts heard;
+  // Goes through the component's own data, so a call to a destroyed listener reads freed memory.
+  void Note() { ++heard[gameObject().name]; }
+  void Initialised(const AdInitializationStatus&) { Note(); }
+  void Loaded() { Note(); }
+  void Hit(const ControllerHit&) { Note(); }
+  void ObjectCreated(World&, GameObject&) override { Note(); }
 };
 
 class SubscriptionTest : public yftest::WorldFixture {
  protected:
-  // The count is shared by all tests in the process, so it goes back to zero before each one.
-  SubscriptionTest() { Listener::heard = 0; }
-  Listener* MakeListener() { return Create("listener")->AddComponent<Listener>(); }
+  // The counts are shared by all tests in the process, so they are emptied before each one.
+  SubscriptionTest() { Listener::heard.clear(); }
+  // Calls are counted under `name`, so the listeners of one test need different names.
+  Listener* MakeListener(const std::string& name) { return Create(name)->AddComponent<Listener>(); }
   // Runs one frame after Destroy so that the removal has been carried through when the caller
   // looks. The pointer passed in must not be used afterwards.
   void Kill(Component* c) {
@@ -39,18 +47,23 @@
 
 TEST_F(SubscriptionTest, AnInitialisationCallbackDoesNotReachAComponentThatIsGone) {
   LocalAdNetwork network(LocalAdNetworkSettings{});
-  Listener* l = MakeListener();
+  Listener* l = MakeListener("member gone");
   network.Initialize({ComponentHandle<Listener>(l), &Listener::Initialised});
-  Listener* other = MakeListener();
+  Listener* other = MakeListener("lambda gone");
   // The second binding is a lambda that gets the component as an argument, the first a member
   // function; both forms must be dropped with their component.
-  network.Initialize({ComponentHandle<Listener>(other), [](Listener& who, const AdInitializationStatus&) {
-                        ++who.heard;
-                      }});
+  const auto onDone = [](Listener& who, const AdInitializationStatus& status) { who.Initialised(status); };
+  network.Initialize({ComponentHandle<Listener>(other), onDone});
+  // Both forms again for a component that lives on: the completion does come.
+  Listener* stays = MakeListener("stays");
+  network.Initialize({ComponentHandle<Listener>(stays), &Listener::Initialised});
+  network.Initialize({ComponentHandle<Listener>(stays), onDone});
   Kill(l);
   Kill(other);
   network.Advance(0.1f);
-  EXPECT_EQ(Listener::heard, 0);
+  // Each completion comes once, however many input steps follow.
+  network.PollInput(world);
+  EXPECT_EQ(Listener::heard, (Listener::Counts{{"stays", 2}}));
 }
 
 TEST_F(SubscriptionTest, AdEventsDropHandlersWhoseComponentIsGone) {
@@ -61,8 +74,8 @@
   settings.fillRate = 1;
   LocalAdNetwork network(settings);
   auto ad = network.CreateRewardedAd("unit");
-  Listener* gone = MakeListener();
-  Listener* stays = MakeListener();
+  Listener* gone = MakeListener("gone");
+  Listener* stays = MakeListener("stays");
   ad->OnAdLoaded.Subscribe(ComponentHandle<Listener>(gone), &Listener::Loaded);
   ad->OnAdLoaded.Subscribe(ComponentHandle<Listener>(stays), &Listener::Loaded);
   EXPECT_EQ(ad->OnAdLoaded.size(), 2u);
@@ -71,7 +84,7 @@
   EXPECT_EQ(ad->OnAdLoaded.size(), 1u);
   ad->LoadAd();
   network.Advance(0.1f);
-  EXPECT_EQ(Listener::heard, 1);  // only the one still there
+  EXPECT_EQ(Listener::heard, (Listener::Counts{{"stays", 1}}));  // only the one still there
 }
 
 TEST_F(SubscriptionTest, AControllerDoesNotCallAHitListenerThatIsGone) {
@@ -84,29 +97,40 @@
   GameObject* body = Create("Body");
   body->transform().SetPosition({0, 1.2f, 0});
   auto* cc = body->AddComponent<CharacterController>();
-  Listener* l = MakeListener();
+  // Lifted back to the starting height each time, so every push is the same fall onto the floor.
+  const auto push = [&] {
+    body->transform().SetPosition({0, 1.2f, 0});
+    Step();
+    cc->Move({0, -0.5f, 0});
+  };
+  Listener* l = MakeListener("gone");
   cc->SetHitCallback({ComponentHandle<Listener>(l), &Listener::Hit});
-  Step();
-  cc->Move({0, -0.5f, 0});
-  EXPECT_GT(Listener::heard, 0);
-  const int before = Listener::heard;
+  push();
+  EXPECT_GT(Listener::heard["gone"], 0);
+  const Listener::Counts before = Listener::heard;
   Kill(l);
-  // The same push into the floor as before: a callback that was still bound would raise the count
-  // again.
-  cc->Move({0, -0.5f, 0});
+  // A callback that was still bound would raise the count again.
+  push();
   EXPECT_EQ(Listener::heard, before);
+  // A live listener hears the same push, so the silence above was the dropped callback and not a
+  // push that missed the floor.
+  cc->SetHitCallback({ComponentHandle<Listener>(MakeListener("stays")), &Listener::Hit});
+  push();
+  EXPECT_GT(Listener::heard["stays"], 0);
 }
 
 TEST_F(SubscriptionTest, AnObserverComponentHearsNothingOnceItIsGone) {
-  Listener* l = MakeListener();
-  // Added after the listener's own object was created, so that creation is not counted and "one"
-  // brings the count to 1.
+  Listener* l = MakeListener("gone");
+  Listener* stays = MakeListener("stays");
+  // Added after the listeners' own objects were created, so those creations are not counted and
+  // "one" brings each count to 1.
   world.AddObserver(ComponentHandle<Listener>(l));
+  world.AddObserver(ComponentHandle<Listener>(stays));
   Create("one");
-  EXPECT_EQ(Listener::heard, 1);
+  EXPECT_EQ(Listener::heard, (Listener::Counts{{"gone", 1}, {"stays", 1}}));
   Kill(l);
   Create("two");
-  EXPECT_EQ(Listener::heard, 1);
+  EXPECT_EQ(Listener::heard, (Listener::Counts{{"gone", 1}, {"stays", 2}}));
 }
 
 TEST_F(SubscriptionTest, TheLogListenerEndsWithItsOwner) {
